The knob test in the editor construction suite only compares each knob with the parameter it is bound to, and only on a fresh processor. A wrong range or default in an edition therefore passes, because both sides move together. So does a knob that opens at its default instead of the value the processor holds.

Please pin each edition's knob ranges and defaults to explicit numbers. Please also cover opening the window on a processor whose values have already changed, for the knobs, the bottom-row controls, Bypass and Null. Users reopen the window mid-session and must see the real settings.

The loop over the knobs checks `knob.getMinimum()` and `knob.getMaximum()` against `param->getNormalisableRange()`, and `knob.getValue()` against `defaultValue`, which is the parameter's own default. These checks prove that the slider is bound to a parameter and follows it. They say nothing about whether the parameter itself has the right numbers, because both sides of each comparison come from the same source.

The second limit stands in the comment just above the value check: the processor is fresh. On a fresh processor, the current value and the default are the same number. A knob that is set from the default when the editor is built therefore looks exactly like a knob that is set from the value in use. Only the second is correct, and the check as it stands cannot tell them apart.

The expected numbers are known from the program's parameter table. It gives every number parameter a range and one default per edition, and the editions do differ: "grab" defaults to 0.6 in FOH and 0.35 in Monitor, for example. The `KnobExpectation` rows carry only `id` and `caption`, so nothing in the two lists records that difference.

Take "expDepth" in Monitor, whose default is 6 dB. If its Monitor default became 10 by mistake, the parameter's default would be 10 and the knob would show 10, so today's comparison of 10 with 10 passes. With 6.0 written into the Monitor row, the knob's 10 is compared with 6 and the check fails, with the trace naming "expDepth".

For the second gap, take "grab" in FOH and suppose the editor wrongly set each knob from the default. On a fresh processor the knob shows 0.6, the parameter's default is 0.6, and the test passes. If the parameter is first set to 0.1 and the editor is opened afterwards, the same faulty knob still shows 0.6, and a check that expects 0.1 fails. A correct knob shows 0.1 and passes.

I extend `KnobExpectation` with the range, the default and one further value called `changed`. The existing lists are the natural home for these numbers, since they already have one row per knob in each edition. The alternative is to read the numbers from the program's parameter table inside the test, but that would compare the table with itself again, so plain literals are the better choice. The cost is that a deliberate change of a default now also needs a change here, and I think that is exactly what such a test is for.

The `changed` values have to meet three conditions. Each lies inside its range, each differs from the default in both editions, and each falls on a step of the parameter so that snapping leaves it alone. "maxSquash" uses 20, away from 14 in FOH and 9 in Monitor, and "hfCorner" uses 12000, away from 8000. "peakResp" and "levelResp" use 2 and 0.5, one on each side of their default of 1.

Exact equality suits the range ends, because -12, 0.25 or 20000 are represented exactly in both float and double. It does not suit the values. A parameter keeps floats and converts them to and from a normalised 0 to 1 scale, in some cases through a skew, so 0.35 does not come back as the double 0.35. I compare values with a tolerance of 1e-4, which is a tenth of the finest step of 0.001 and so cannot hide a value that is one step off.

The existing comparisons with the parameter stay as they are, with their tighter tolerance of 1e-6. They answer a different question, namely whether the knob follows its parameter, and the literals add whether the parameter is right. When a test fails, the combination also helps: if only the literal check fails, the fault is in the parameter's numbers and not in the binding.

To open the editor on changed values, the processor has to exist before the editor does. The base fixture's `openEditor` creates a processor only when there is none and otherwise keeps the one it has. A small helper in `EditorConstruction` can therefore create the processor early and set a parameter by its ID in its own units. It goes through `setValueNotifyingHost`, the public route for a parameter change, rather than writing into the state tree. A missing parameter is a fatal failure inside the helper, and since that only returns from the helper, each new test checks `HasFatalFailure` before it goes on.

The knob case checks more than the displayed value. The value text must match the parameter's current text, and the double-click target must still be the edition's default rather than the value found at opening. I also check that the parameter still holds the changed value once the editor is built, because a control that pushes its own starting value into the parameter would silently alter the user's sound just by opening the window.

The bottom row needs separate treatment because its controls are not sliders. Feedback Guard is switched off beforehand, and the RTA position is moved to the choice that is not the edition's default, which means index 0 in Monitor and index 1 in FOH. The box's item IDs are one higher than the choice indices, so the expected IDs are 1 and 2. The "order" parameter exists only in FOH, so setting and checking it must be limited to that edition, or the helper would fail in Monitor.

Bypass and Null get a short table of three states: both off, only Bypass on, and only Null on. Setting one at a time matters, because two buttons bound to each other's parameters would pass if both were always on or off together. I leave out the state with both on, since it would not separate the two bindings any further. Lock is not part of this, because its flag is not a host parameter and the processor gives only the editor and its own test access the right to write it.

None of this should need message pumping. The tests run on JUCE's message thread, and JUCE's parameter attachments bring a control up to date while they are being constructed, so the values are there as soon as `openEditor` returns. The change touches only the tests and expects what the program should already do. If one of the new checks fails when it is first run, I would look at the literal in its row before suspecting the editor.

@@ -13,32 +13,58 @@
 namespace
 {
 // One expected knob: `id` is both the slider's component ID and the parameter ID looked up in
-// `apvts`, and `caption` is the text of the label above it.
+// `apvts`, and `caption` is the text of the label above it. The numbers are in the parameter's own
+// units: its range, its default in the edition, and `changed`, a value on one of its steps that is
+// not the default, for opening the editor on a processor that has moved on.
 struct KnobExpectation
 {
     const char* id;
     const char* caption;
+    double minimum, maximum;
+    double defaultValue;
+    double changed;
 };
 
 // The FOH edition has 14 knobs in creation order. Entry i sits at column i % 7 and row i / 7, so
 // it forms two rows of seven; for example "maxSquash", at i = 8, lands at column 1, row 1.
 const std::vector<KnobExpectation> fohKnobs {
-    { "inTrim", "Input Trim" },     { "grab", "Peak Control" },    { "peakResp", "Peak Response" },
-    { "ride", "Level Control" },    { "levelResp", "Level Response" }, { "style", "Grit" },
-    { "collapse", "Collapse" },     { "expDepth", "Bleed Guard" }, { "maxSquash", "Max Squash" },
-    { "lfCorner", "Window Start" }, { "hfCorner", "Window End" },  { "bands", "Resolution" },
-    { "output", "Output" },         { "mix", "Mix" },
+    { "inTrim", "Input Trim", -12.0, 12.0, 0.0, -6.0 },
+    { "grab", "Peak Control", 0.0, 1.0, 0.6, 0.1 },
+    { "peakResp", "Peak Response", 0.25, 4.0, 1.0, 2.0 },
+    { "ride", "Level Control", 0.0, 1.0, 0.5, 0.75 },
+    { "levelResp", "Level Response", 0.25, 4.0, 1.0, 0.5 },
+    { "style", "Grit", 0.0, 1.0, 0.25, 0.75 },
+    { "collapse", "Collapse", 0.0, 1.0, 0.0, 0.5 },
+    { "expDepth", "Bleed Guard", 0.0, 24.0, 10.0, 12.0 },
+    { "maxSquash", "Max Squash", 6.0, 24.0, 14.0, 20.0 },
+    { "lfCorner", "Window Start", 60.0, 250.0, 100.0, 200.0 },
+    { "hfCorner", "Window End", 5000.0, 20000.0, 8000.0, 12000.0 },
+    { "bands", "Resolution", 8.0, 128.0, 48.0, 64.0 },
+    { "output", "Output", -12.0, 12.0, 0.0, 3.0 },
+    { "mix", "Mix", 0.0, 1.0, 1.0, 0.5 },
 };
 
 // The Monitor edition's list is the FOH list without "style" and "collapse": 12 knobs laid out six
-// per row, so again two full rows.
+// per row, so again two full rows. The ranges are the same; "grab", "ride", "expDepth" and
+// "maxSquash" have lower defaults.
 const std::vector<KnobExpectation> monitorKnobs {
-    { "inTrim", "Input Trim" },     { "grab", "Peak Control" },    { "peakResp", "Peak Response" },
-    { "ride", "Level Control" },    { "levelResp", "Level Response" },
-    { "expDepth", "Bleed Guard" },  { "maxSquash", "Max Squash" },
-    { "lfCorner", "Window Start" }, { "hfCorner", "Window End" },  { "bands", "Resolution" },
-    { "output", "Output" },         { "mix", "Mix" },
+    { "inTrim", "Input Trim", -12.0, 12.0, 0.0, -6.0 },
+    { "grab", "Peak Control", 0.0, 1.0, 0.35, 0.1 },
+    { "peakResp", "Peak Response", 0.25, 4.0, 1.0, 2.0 },
+    { "ride", "Level Control", 0.0, 1.0, 0.4, 0.75 },
+    { "levelResp", "Level Response", 0.25, 4.0, 1.0, 0.5 },
+    { "expDepth", "Bleed Guard", 0.0, 24.0, 6.0, 12.0 },
+    { "maxSquash", "Max Squash", 6.0, 24.0, 9.0, 20.0 },
+    { "lfCorner", "Window Start", 60.0, 250.0, 100.0, 200.0 },
+    { "hfCorner", "Window End", 5000.0, 20000.0, 8000.0, 12000.0 },
+    { "bands", "Resolution", 8.0, 128.0, 48.0, 64.0 },
+    { "output", "Output", -12.0, 12.0, 0.0, 3.0 },
+    { "mix", "Mix", 0.0, 1.0, 1.0, 0.5 },
 };
+
+// Parameters hold floats and normalise them, so a value only comes close to its literal. This is a
+// tenth of the finest step, 0.001.
+constexpr double valueTolerance = 1e-4;
 
 // The literal holds raw UTF-8 escape bytes, so it is decoded with `fromUTF8`. Both the RTA
 // position box and its label must carry exactly this text as their tooltip.
@@ -52,6 +78,17 @@
 // opens its own editor.
 class EditorConstruction : public EditorFixtureBase
 {
+protected:
+    // Sets a parameter in its own units, creating the processor if there is none yet, so that the
+    // next `openEditor` finds the value already in place.
+    void setParameter (const char* id, double value)
+    {
+        if (processor == nullptr)
+            processor = std::make_unique<RuvaneProcessor>();
+        auto* param = processor->apvts.getParameter (id);
+        ASSERT_NE (param, nullptr) << id;
+        param->setValueNotifyingHost (param->convertTo0to1 ((float) value));
+    }
 };
 
 TEST_F (EditorConstruction, FixedSizeWindowWithAnalyserAcrossTheTop)
@@ -130,11 +167,43 @@
         EXPECT_DOUBLE_EQ (knob.getMaximum(), param->getNormalisableRange().end);
         // The processor is fresh, so every knob must still show its parameter's default.
         EXPECT_NEAR (knob.getValue(), defaultValue, 1e-6);
+        // The edition's numbers as literals: a wrong range or default in the parameter fails here,
+        // although the knob still follows it.
+        EXPECT_DOUBLE_EQ (knob.getMinimum(), expected[i].minimum);
+        EXPECT_DOUBLE_EQ (knob.getMaximum(), expected[i].maximum);
+        EXPECT_NEAR (knob.getValue(), expected[i].defaultValue, valueTolerance);
         EXPECT_TRUE (knob.isDoubleClickReturnEnabled());
         EXPECT_NEAR (knob.getDoubleClickReturnValue(), defaultValue, 1e-6);
         // The value box text must match the parameter's own text, which shows the slider formats
         // through the parameter.
         EXPECT_EQ (knob.getTextFromValue (knob.getValue()), param->getCurrentValueAsText());
+    }
+}
+
+// A window can be opened long after the processor has left its defaults. The knobs must then show
+// the values in use, and opening the window must not change them.
+TEST_F (EditorConstruction, KnobsOpenAtTheValuesTheProcessorHolds)
+{
+    const auto& expected = isMonitor() ? monitorKnobs : fohKnobs;
+    for (const auto& k : expected)
+        setParameter (k.id, k.changed);
+    ASSERT_FALSE (HasFatalFailure());
+
+    auto& e = openEditor();
+    ASSERT_EQ (EditorAccess::knobs (e).size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].id);
+        auto& knob = *EditorAccess::knobs (e)[i];
+        auto* param = processor->apvts.getParameter (expected[i].id);
+        ASSERT_NE (param, nullptr);
+
+        EXPECT_NEAR (knob.getValue(), expected[i].changed, valueTolerance);
+        EXPECT_EQ (knob.getTextFromValue (knob.getValue()), param->getCurrentValueAsText());
+        // A double-click leads to the default, not to the value found at opening.
+        EXPECT_NEAR (knob.getDoubleClickReturnValue(), expected[i].defaultValue, valueTolerance);
+        EXPECT_NEAR (param->convertFrom0to1 (param->getValue()), expected[i].changed, valueTolerance);
     }
 }
 
@@ -210,6 +279,47 @@
         EXPECT_TRUE (label->getFont().isBold());
         EXPECT_EQ (label->findColour (juce::Label::textColourId), Palette::textBright);
         EXPECT_EQ (label->getJustificationType(), juce::Justification (juce::Justification::centredLeft));
+    }
+}
+
+// Each bottom-row parameter is moved off the edition's default before the window opens.
+TEST_F (EditorConstruction, BottomRowOpensAtTheValuesTheProcessorHolds)
+{
+    // The choices are set by index; the item IDs in the boxes are one higher.
+    setParameter ("fbSup", 0.0);
+    setParameter ("rtaPos", isMonitor() ? 0.0 : 1.0);
+    if (! isMonitor())
+        setParameter ("order", 1.0);
+    ASSERT_FALSE (HasFatalFailure());
+
+    auto& e = openEditor();
+    EXPECT_FALSE (EditorAccess::fbGuardToggle (e).getToggleState());
+    EXPECT_EQ (EditorAccess::rtaPosBox (e).getSelectedId(), isMonitor() ? 1 : 2);
+    if (! isMonitor())
+        EXPECT_EQ (EditorAccess::orderBox (e).getSelectedId(), 2);
+}
+
+// Bypass and Null are switched on one at a time, so that buttons bound to each other's parameters
+// would fail.
+TEST_F (EditorConstruction, BypassAndNullOpenAtTheValuesTheProcessorHolds)
+{
+    struct Row
+    {
+        const char* name;
+        bool bypass, null;
+    };
+    const Row rows[] = { { "both off", false, false }, { "bypass on", true, false }, { "null on", false, true } };
+
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        setParameter ("bypass", r.bypass ? 1.0 : 0.0);
+        setParameter ("null", r.null ? 1.0 : 0.0);
+        ASSERT_FALSE (HasFatalFailure());
+
+        auto& e = openEditor();
+        EXPECT_EQ (EditorAccess::bypassButton (e).getToggleState(), r.bypass);
+        EXPECT_EQ (EditorAccess::nullButton (e).getToggleState(), r.null);
     }
 }
 
